DrawsTheGridLinesAsked renders the whole grid viewport for every line setting, although it reads only two pixels on the edges of a single cell. Make the check paint and convert no more than that cell, while still testing the same two pixels. Also cover horizontal lines being switched on again after they were off, which the present sequence of settings does not exercise.

For each entry of cases, the loop in DrawsTheGridLinesAsked calls grab() on the viewport with no rectangle. That paints the whole viewport into a pixmap, and toImage() then turns the whole pixmap into a QImage. The checks afterwards read two pixels, one at the middle of the bottom edge of r and one at the middle of its right edge. Nearly all of the painting and conversion is therefore thrown away, and the cost recurs with every setting added. The two points are also rebuilt on each pass, although r is computed once before the loop.

QWidget::grab accepts a rectangle and renders only that part, so I pass r to it. A small fixture helper, grabPart, holds the call, because the shift of coordinates deserves a comment in one place. I also consider grabbing a single pixel at a time, but that needs two renders per setting, and each would probably paint the same cell anyway. Rendering once before the loop is not possible, since setHorizontalLines and setVerticalLines change what is drawn.

The image of a part starts at its own (0, 0), so viewport coordinates no longer fit. I subtract r.topLeft() from both points and compute them before the loop. Suppose r starts at (0, 16) and is 40 by 16 pixels. The present lines read (19, 31) for the bottom edge and (39, 23) for the right edge of the full image. The new lines read (19, 15) and (39, 7) of a 40 by 16 image, which are the same places on the screen. I keep r computed once, as it is today, so the tested position cannot drift if a line setting were to affect visualRect.

One edge case comes with the rectangle: grab returns a null pixmap when the rectangle lies wholly outside the widget. A pixel read from a null image is not a meaningful colour, and the settings that expect no line could then pass by accident. An ASSERT_FALSE on img.isNull() stops the test there. The comparison with the palette's Mid colour and both EXPECT_EQ checks stay as they are.

The present order takes the horizontal flag through true, true, false, false, so horizontal lines are never switched back on. The vertical flag goes true, false, true, false and already covers that step. I add a final {true, true}, which expects both pixels to have the line colour after the {false, false} setting. A setter that only ever removed horizontal lines would pass today and fail on this last setting. Because {true, true} then occurs twice, the message made of c.hor and c.ver no longer identifies the setting, so a SCOPED_TRACE adds its position: 0 for the first and 4 for the last.

@@ -54,6 +54,11 @@
     // row numbers are the dataset's row numbers.
     QPoint at(int row, int col = 1) { return grid.visualRect(grid.datasetModel()->index(row, col)).center(); }
     void click(int row, Qt::KeyboardModifiers mods = {}) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, at(row)); }
+
+    // The given part of the viewport as drawn now. Only that part is rendered, so looking at a few
+    // pixels does not cost a paint of every visible cell. Pixel (0, 0) of the image is the part's
+    // top left corner; the image is null when the part lies wholly outside the viewport.
+    QImage grabPart(const QRect& part) { return grid.viewport()->grab(part).toImage(); }
 };
 
 }  // namespace
@@ -178,18 +183,27 @@
 {
     struct Case {
         bool hor, ver;
-    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    } cases[] = {
+        {true, true},
+        {true, false},
+        {false, true},
+        {false, false},
+        {true, true},  // horizontal lines come back after having been off
+    };
     // The line colour is the palette's Mid colour. The pixel on the bottom edge of cell (1,0)
     // tests horizontal lines and the pixel on its right edge tests vertical lines, across all four
     // combinations.
     const QColor line = grid.palette().color(QPalette::Mid);
     const QRect r = grid.visualRect(grid.datasetModel()->index(1, 0));
+    // Only the cell is grabbed, so both points are relative to its top left corner.
+    const QPoint bottom = QPoint(r.center().x(), r.bottom()) - r.topLeft();
+    const QPoint right = QPoint(r.right(), r.center().y()) - r.topLeft();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         grid.setHorizontalLines(c.hor);
         grid.setVerticalLines(c.ver);
-        const QImage img = grid.viewport()->grab().toImage();
-        const QPoint bottom(r.center().x(), r.bottom());
-        const QPoint right(r.right(), r.center().y());
+        const QImage img = grabPart(r);
+        ASSERT_FALSE(img.isNull()) << "the cell is outside the viewport";
         EXPECT_EQ(img.pixel(bottom) == line.rgb(), c.hor) << c.hor << c.ver;
         EXPECT_EQ(img.pixel(right) == line.rgb(), c.ver) << c.hor << c.ver;
     }
